When HostDumpArchive writes over a dump that already exists, it empties that file before the first byte is read, and any later failure deletes it. One bad read or a full disk therefore costs the user a good dump. A failed dump should leave an earlier dump untouched, with its permissions kept on success, and a new dump should appear under its name when it is whole. It is acceptable that replacing a dump needs room for both copies. Links, devices, files with several names or another owner, and places where no extra file can be made should still be written directly.

HostDumpArchive opens the target with O_TRUNC right after ArchiveTargetIsSource has let the path through. From that moment an existing file at the path has zero bytes. ArchiveHash then fills it through ArchiveWriteChunk, and if either written or closed is 0 the function calls remove(path). The cleanup is meant for the partial file, but it makes no difference between a file the call created and a file that was there before.

The cause is that the target serves as the work area. As long as bytes go straight into path, there is no moment at which both the old contents and the complete new contents exist, so a failure has nothing to go back to. Checking more before the open would not help, because a read error or a full disk shows up only while the dump is running.

The usual remedy is to write a separate file in the same folder and rename it onto the target after everything has succeeded. The same folder matters because rename does not work across file systems, and within one file system it swaps the name in one step. I prefer this to first copying the old dump aside and restoring it on failure, since a restore can itself fail, and a killed process would leave the target half written.

I considered hashing the whole archive once before opening the target, to prove that it can be read. That doubles the reading and still does not cover a failed write, so it protects against only part of the problem.

A rename is not equivalent to writing in place for every target, though. On a symbolic link it would replace the link itself, and on a device node it would replace the node with a regular file. A file with a second hard link would be separated from its other name, and a file of another owner would become ours. Those cases work today by writing through the path, so ArchiveOpenStage inspects the target with lstat and declines them, and ArchiveOpenOutput falls back to the present open call with O_TRUNC.

A read-only file needs the same care. Today open with O_WRONLY refuses a file of mode 0444 for an ordinary user, and the function answers 0 without touching it. A rename needs write permission on the folder, not on the file, so it would replace that file anyway. The access check with W_OK sends this case to the direct open, which refuses it as before.

The fallback also covers a folder in which no new file can be created although the existing target is writable, and a name that becomes too long once the suffix is added. In these cases a failed dump still loses the old contents, exactly as now. I accept that, because refusing would break dumps that succeed today. When the folder does not exist at all, both opens fail and the answer stays 0.

The extra file is named after the target with the process number and ".part" appended, and it is opened with O_EXCL. A file that already has this name is therefore not opened or emptied, and two processes dumping to the same target do not share a work file. I avoid mkstemp because it creates files with mode 0600, and turning that into 0644 under the user's umask would mean reading the umask by changing it. Opening with 0644 lets the system apply the umask as it does for a new dump today.

For an existing target the permissions have to be carried over, since truncating a file keeps its mode and a rename does not. ArchiveOpenStage applies the old mode with fchmod before any data is written. If that fails, it closes and removes the extra file and reports 0, so the direct path is taken instead of producing a dump with different permissions.

Finishing needs a fixed order: fsync, close, then rename. Without fsync, a power loss shortly after the rename could leave the new name pointing at data that never reached the disk, with the old dump already gone. This can make a successful dump take longer to return, which seems fair for a file that replaces another. ArchiveCloseOutput closes the descriptor even when writing has failed, and a failure in any step removes the file being written: the extra one when staged is set, the target otherwise.

Take a target out/ZORV.BIN that holds a good dump with mode 0640, and let ArchiveHash answer 0 midway. Under the present lines the file drops to zero bytes at open, receives some chunks and is then removed, so the folder ends up without a dump. With process number 4242, the new code writes out/ZORV.BIN.4242.part, removes that file after the failure and answers 0, while out/ZORV.BIN keeps its bytes and its mode. If ArchiveHash answers 1, the part file already has mode 0640 and is renamed onto the target.

Now take a target that is a symbolic link to a file in another folder. Today the bytes go through the link. In the new code lstat reports a link, S_ISREG is false, and the target is opened with the same flags as before, so the link survives and the file behind it receives the dump. The source check still has to run before either open, because this path empties the target immediately; I keep the remark about O_TRUNC next to the call it explains.

The return values do not change: port_main.cpp treats 0 as failure, and the digest is still filled in only after the output has been completed. Three differences can be noticed from outside. While a staged dump runs, the target is absent or old instead of growing, and replacing a dump needs free space for a second copy, so a nearly full disk can now refuse a dump that would have fitted over the old one. A process killed midway leaves a part file behind, but the target is intact.

Tests should put known bytes at the target, make a read fail partway, and check that the answer is 0, that the bytes are the same and that the folder holds no part file. A successful dump over a file of mode 0640 should keep that mode and contain the archive. A dump through a symbolic link should leave the link in place, and a failed dump to a new name should leave nothing at that name. The read-only case is worth a test too, but it has to be skipped for root, for whom the W_OK check passes.

@@ -1,20 +1,30 @@
 // The archive dump tool and the disc fingerprint: both read the whole
-// archive through the disc and hash it.
+// archive through the disc and hash it. A dump takes its target's place
+// once it is whole, wherever a finished file can be renamed there.
 #include "data/archive_index.h"
 #include "data/host_disc.h"
 #include "data/sha256.h"
 #include "tesk/src/tesk/libcd_cue.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // The archive is read and hashed 64 KiB at a time, so a 1 MiB archive takes 16 reads.
 enum { kArchiveChunk = 65536 };
 
 static const char kFingerprintPrefix[] = "sha256:";
+
+// Where a dump's bytes go: a file beside the target, or the target itself.
+struct ArchiveDumpOutput {
+    int fd;
+    int staged;                // the bytes go to stage, not to the target
+    char stage[kDiscPathSize]; // the file beside the target
+};
 
 // Hashes the whole archive, handing each chunk to sink (when given).
 static int ArchiveHash(char *hex, int (*sink)(void *user, const uint8_t *bytes, uint32_t size), void *user)
@@ -70,6 +80,39 @@
     return 1;
 }
 
+// Opens a new file beside target, to be renamed onto it once whole; 0 when
+// that cannot be done or the rename would change more than the contents.
+static int ArchiveOpenStage(const char *target, ArchiveDumpOutput *output)
+{
+    struct stat info;
+    int exists = lstat(target, &info) == 0;
+    if (!exists && errno != ENOENT) {
+        return 0;
+    }
+    // A rename would replace a link or a device, part a file from its other names, change its
+    // owner, and get past a file that may not be written.
+    if (exists && (!S_ISREG(info.st_mode) || info.st_nlink != 1 || info.st_uid != geteuid() ||
+                   access(target, W_OK) != 0)) {
+        return 0;
+    }
+    int length = snprintf(output->stage, sizeof(output->stage), "%s.%ld.part", target, (long)getpid());
+    if (length < 0 || (size_t)length >= sizeof(output->stage)) {
+        return 0;
+    }
+    // O_EXCL refuses a file that already stands under this name.
+    output->fd = open(output->stage, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (output->fd < 0) {
+        return 0;
+    }
+    // The file being replaced hands its permissions to the new one.
+    if (exists && fchmod(output->fd, info.st_mode & 07777) != 0) {
+        close(output->fd);
+        remove(output->stage);
+        return 0;
+    }
+    return 1;
+}
+
 // The dump must never land on its own source: the image, and for a CUE
 // sheet every file the sheet names (links lead to the same file).
 static int ArchiveTargetIsSource(const char *target)
@@ -100,8 +143,34 @@
 
 static int ArchiveWriteChunk(void *user, const uint8_t *bytes, uint32_t size)
 {
-    // user holds the address of the open output descriptor.
-    return DiscWriteAll(*(int *)user, bytes, size);
+    // user is the dump's open output.
+    return DiscWriteAll(((ArchiveDumpOutput *)user)->fd, bytes, size);
+}
+
+static int ArchiveOpenOutput(const char *target, ArchiveDumpOutput *output)
+{
+    output->staged = ArchiveOpenStage(target, output);
+    if (!output->staged) {
+        // O_TRUNC empties the target at once, which is why the source check must run first.
+        output->fd = open(target, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    }
+    return output->fd >= 0;
+}
+
+// Closes the output and puts a whole dump in its place; 1 when it stands at target.
+static int ArchiveCloseOutput(const char *target, ArchiveDumpOutput *output, int written)
+{
+    // The new bytes must be on the disk before the rename drops the earlier dump.
+    int ok = written && (!output->staged || fsync(output->fd) == 0);
+    ok = close(output->fd) == 0 && ok;
+    if (ok && output->staged) {
+        ok = rename(output->stage, target) == 0;
+    }
+    if (!ok) {
+        // The file being written is removed after any failure; a staged dump leaves the target be.
+        remove(output->staged ? output->stage : target);
+    }
+    return ok;
 }
 
 int HostDumpArchive(const char *path, char *digest)
@@ -114,17 +183,13 @@
         ArchiveTargetIsSource(path)) {
         return 0;
     }
-    // O_TRUNC empties the target at once, which is why the source check must run first.
-    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    ArchiveDumpOutput output;
+    if (!ArchiveOpenOutput(path, &output)) {
         return 0;
     }
     char hex[kSha256HexSize];
-    int written = ArchiveHash(hex, ArchiveWriteChunk, &fd);
-    int closed = close(fd) == 0;
-    if (!written || !closed) {
-        // A partial file is removed after any failed read, write or close.
-        remove(path);
+    int written = ArchiveHash(hex, ArchiveWriteChunk, &output);
+    if (!ArchiveCloseOutput(path, &output, written)) {
         return 0;
     }
     if (digest != nullptr) {
